Several vector item tests can pass while the reader misbehaves. The test of a full item pool expects the same message twice in a row, so text left by the first failure can satisfy the second check. The rules test accepts a body without noticing a dropped item. The insertion test counts copies but does not say which library items they are, and its jump checks are skipped if the jump is missing. These tests should fail in such cases, and should also pin where insertion copies stop fitting into the pool.

The clearest fault is in the pool test. It first parses 4096 `MD=0` lines plus one more line and expects the "Insufficient VECTOR BUFFER SPACE (max=4096)" message at line 4098. Then it parses a file whose INSERT overflows the pool, and expects the very same message, section and line. Both parses write into the same `l_.error`, so the second comparison cannot tell a new message from an old one.

Suppose the insertion path returned a negative value but forgot to write a message. Under the present lines, `EXPECT_LT` holds because the result is below 0, and `EXPECT_EQ` holds because the buffer still contains the text of the comment overflow. The test would report success on a failure without any text. The parser probably clears or rewrites the buffer today, but the test should not depend on that, because the message is exactly what it is meant to verify.

The simplest remedy is to empty the message before each parse in the tests that parse repeatedly. I put this into a small `Parse` member of the fixture, which writes a terminator to `l_.error[0]` and then forwards to `l_.Parse` with `bench_.get()`. The test bodies also become shorter, since they no longer pass the bench each time. With the buffer emptied, the silent failure described above compares "" with the expected text and is caught.

I considered a fresh `Loaded` for each parse instead. That also removes the stale message, but it allocates a complete model and a string buffer of 1024000 bytes for every table row. It would also stop exercising the reuse of a model, which the program relies on, since the next load overwrites the previous one. Clearing only the message keeps that reuse under test. The shared support header stays as it is, because other tests probably use its `Parse` too.

The second weakness is in the rules test. For an accepted body it only checks that `n` is 1, and `n` counts sections, not items. The body `DI=1,"A"` followed by `DO=0,"B"` therefore passes even if the reader keeps the DI and silently loses the DO. An accepted line that leaves no item behind is as wrong as a rejected one, and the present check cannot see the difference.

Each line of these bodies produces one item, so the expected number is the count of newline characters in the body. For the DI and DO example that is 2, and both the section's `itemCount` and the pool's `itemCount` have to equal it. I prefer computing this over adding a number to each row, because a hand-written number could drift from its body. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The library check at the end of that test has the same gap. It shows that a section named LIB is accepted with an undefined group and a wrong state count, but not that the two DI lines are stored. A reader that skipped questionable library lines would pass. I expect two items there, with the raw texts "HL" and "0b1". This shows that the lines are kept for a later insertion and not discarded.

The insertion test is weaker than it looks. Each row gives the number of copies, and the loop then examines a copy only if its type happens to be `kItemFail` or `kItemGoto`. If neither type occurs among the copies, the loop checks nothing. The comment above the table says exactly which items each part copies, but no assertion holds the reader to that statement.

Take `INSERT=2,"LIB"`, which expects 5 copies. If the reader wrongly copied the ?FAIL in place of the GOTO, the count would still be 5, and the missing GOTO would simply not be examined. If it copied the DO of part 1 instead of the DO of part 2, the count would again be 5 and nothing would look at the DO at all. The first mistake might surface through the jump's offset, but the second passes unnoticed.

I therefore let each row list the copied items as indexes into a table of the library's eight items. For part 2 the list is 0, 1, 5, 6, 7, and for part 1 it is 0, 1, 2, 3, 4. The loop asserts the type at each position before anything else, so the checks that depend on a type can no longer be skipped by its absence. The number of copies is the size of the list, so the existing count checks keep their values.

Types alone do not separate the two DO items, because both are `kItemDo`. Their raw texts do: part 1 has "H" and part 2 has "L". The table carries these texts, together with "0b1" for the DI. For the labels, parts and jumps I leave the raw field null and do not compare it, since I would only be guessing how the reader fills it for those items. Labels and the ?FAIL are checked through their label text "TOP" instead.

The DO copies also refer to "#OUT", which the inserting section defines as pin B. The present lines confirm only that the DI gets pin A from "#IN", so the second group is never examined. I assert one pin and a non-null channel before reading its name, so that a broken link gives a readable failure and not a crash. The DI that follows the copies is checked for its raw text "L" as well, because a stray copy of the library's DI has the same type.

In the pool test the insertion overflow is tried at only one size, where the INSERT itself takes the last place. With 2 library items, the fillers, the INSERT and 2 copies, 4091 fillers give exactly 4096 items, which should be accepted because the stated maximum is 4096. With 4092 fillers one place remains for two copies, and with 4093 none remains. Both of these must fail. I expect the reader to treat the exact fit as allowed, as it does for plain lines.

The message line follows from the layout: the library header and its two items take three lines, U5's header is line 4, and the INSERT is at 5 plus the number of fillers. That gives 4097 for the half-fitting case and 4098 for the existing one, which stays among the rows. The accepted case should report two sections, a full pool and 4094 items in U5. Together with the cleared message, each size is now judged on its own result.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kora {
 namespace {
@@ -40,6 +42,13 @@
     // the other tests unaffected.
     test::CPtr<BenchRecord> bench_ = test::MakeBench({"A", "B", "C", "D", "E"});
     Loaded l_;
+
+    // Parses with the previous message cleared: a parse that fails without reporting anything must
+    // not pass on the text that an earlier one left in l_.error.
+    int32_t Parse(const std::string& text) {
+        l_.error[0] = '\0';
+        return l_.Parse(bench_.get(), text);
+    }
 };
 
 TEST_F(VectorItems, PinListsResolveAgainstTheChannelTable) {
@@ -123,16 +132,23 @@
         SCOPED_TRACE(c.body);
         // On success n counts the sections read; on failure it is negative and the text is left in
         // l_.error.
-        const int32_t n = l_.Parse(bench_.get(), kU5 + c.body);
+        const int32_t n = Parse(kU5 + c.body);
         if (c.error.empty()) {
             EXPECT_EQ(n, 1) << l_.error;
+            // Every line of a body is one item; an accepted line must not be dropped.
+            EXPECT_EQ(l_[0].itemCount, std::count(c.body.begin(), c.body.end(), '\n'));
+            EXPECT_EQ(l_.model->itemCount, l_[0].itemCount);
         } else {
             EXPECT_LT(n, 0);
             EXPECT_EQ(l_.error, Err(c.error, "20,U5", 2));
         }
     }
-    // A library section checks neither groups nor state counts until it is inserted.
-    EXPECT_EQ(l_.Parse(bench_.get(), kLib + "DI=HL,\"#G\"\nDI=0b1,\"A,B\"\n"), 1) << l_.error;
+    // A library section checks neither groups nor state counts until it is inserted, but it keeps
+    // the items.
+    ASSERT_EQ(Parse(kLib + "DI=HL,\"#G\"\nDI=0b1,\"A,B\"\n"), 1) << l_.error;
+    ASSERT_EQ(l_[0].itemCount, 2);
+    EXPECT_STREQ(l_[0].firstItem[0].raw, "HL");
+    EXPECT_STREQ(l_[0].firstItem[1].raw, "0b1");
 }
 
 TEST_F(VectorItems, FieldsOfEachItem) {
@@ -181,22 +197,32 @@
     const std::string lib = kLib + "DI=0b1,\"#IN\"\nLABEL=\"TOP\"\nPART=1\nDO=H,\"#OUT\"\n"
                                    "?FAIL=2,\"TOP\"\nPART=2\nDO=L,\"#OUT\"\nGOTO=\">END\"\n";
     const std::string head = kU5 + "GROUP=\"#IN\",\"A\"\nGROUP=\"#OUT\",\"B\"\n";
+    // The items of the library in file order. The raw text is given for DI and DO; it tells the DO
+    // of part 1 from the DO of part 2.
+    const struct {
+        uint32_t type;
+        const char* raw; // null: not compared
+    } libraryItems[] = {
+        {kItemDi, "0b1"},     {kItemLabel, nullptr}, {kItemPart, nullptr}, {kItemDo, "H"},
+        {kItemFail, nullptr}, {kItemPart, nullptr},  {kItemDo, "L"},       {kItemGoto, nullptr},
+    };
     // Part 0 copies all 8 library items. Part 2 copies DI, LABEL, PART=2, DO and GOTO; part 1
-    // copies DI, LABEL, PART=1, DO and ?FAIL. Part 7 copies only DI and LABEL.
+    // copies DI, LABEL, PART=1, DO and ?FAIL. Part 7 copies only DI and LABEL. Each case lists its
+    // copies as indexes into libraryItems.
     struct Case {
         std::string insert;
-        int copies;
+        std::vector<std::size_t> copies;
         std::string error;
     } cases[] = {
-        {"INSERT=0,\"LIB\"\n", 8, ""},
-        {"INSERT=2,\"LIB\"\n", 5, ""}, // the items of PART=0 and PART=2 only
-        {"INSERT=1,\"LIB\"\n", 5, ""},
-        {"INSERT=7,\"LIB\"\n", 2, ""}, // items before the first PART belong to every part
-        {"INSERT=0,\"NOPE\"\n", 0, "Insertion section \"NOPE\" not found"},
+        {"INSERT=0,\"LIB\"\n", {0, 1, 2, 3, 4, 5, 6, 7}, ""},
+        {"INSERT=2,\"LIB\"\n", {0, 1, 5, 6, 7}, ""}, // the items of PART=0 and PART=2 only
+        {"INSERT=1,\"LIB\"\n", {0, 1, 2, 3, 4}, ""},
+        {"INSERT=7,\"LIB\"\n", {0, 1}, ""}, // items before the first PART belong to every part
+        {"INSERT=0,\"NOPE\"\n", {}, "Insertion section \"NOPE\" not found"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.insert);
-        const int32_t n = l_.Parse(bench_.get(), lib + head + c.insert + "DI=L,\"A\"\n");
+        const int32_t n = Parse(lib + head + c.insert + "DI=L,\"A\"\n");
         if (!c.error.empty()) {
             EXPECT_LT(n, 0);
             EXPECT_EQ(l_.error, Err(c.error, "20,U5", 13));
@@ -205,19 +231,37 @@
         ASSERT_EQ(n, 2) << l_.error;
         const ComponentRecord& u5 = l_[1];
         // U5 holds its two GROUPs, the INSERT, the copies right after it and the final DI.
-        ASSERT_EQ(u5.itemCount, 4 + c.copies);
+        const int32_t copyCount = static_cast<int32_t>(c.copies.size());
+        ASSERT_EQ(u5.itemCount, 4 + copyCount);
         const VectorItem* insert = &u5.firstItem[2];
         EXPECT_EQ(insert->type, kItemInsert);
-        EXPECT_EQ(insert->second, static_cast<uint32_t>(c.copies));
+        EXPECT_EQ(insert->second, static_cast<uint32_t>(copyCount));
         EXPECT_EQ(insert->line, 13);
         const VectorItem* copies = insert + 1;
         // Groups of the inserting section give the library's pins.
         EXPECT_STREQ(copies[0].pin[0].channel->appName, "A");
         EXPECT_NE(copies[0].raw, l_[0].firstItem[0].raw); // raw texts are copied again
         EXPECT_STREQ(copies[0].raw, "0b1");
-        for (int i = 0; i < c.copies; ++i) {
+        for (std::size_t i = 0; i < c.copies.size(); ++i) {
+            SCOPED_TRACE(i);
             const VectorItem& copy = copies[i];
+            const auto& expected = libraryItems[c.copies[i]];
+            // The checks below go by the type, so a wrong type must not just skip them.
+            ASSERT_EQ(copy.type, expected.type);
+            if (expected.raw) {
+                EXPECT_STREQ(copy.raw, expected.raw);
+            }
+            if (copy.type == kItemLabel) {
+                EXPECT_STREQ(copy.label, "TOP");
+            }
+            if (copy.type == kItemDo) {
+                // "#OUT" is a group of the inserting section, too.
+                ASSERT_EQ(copy.pinCount, 1u);
+                ASSERT_NE(copy.pin[0].channel, nullptr);
+                EXPECT_STREQ(copy.pin[0].channel->appName, "B");
+            }
             if (copy.type == kItemFail) {
+                EXPECT_STREQ(copy.label, "TOP");
                 EXPECT_EQ(copy.line, 6);
                 EXPECT_EQ(copy.offset, -3); // back to TOP inside the copied block
             }
@@ -227,9 +271,11 @@
                 EXPECT_STREQ(copy.label, "END");
             }
         }
-        EXPECT_EQ(insert[c.copies + 1].type, kItemDi);
+        // U5's own DI follows the copies; its value tells it from the library's DI.
+        EXPECT_EQ(insert[copyCount + 1].type, kItemDi);
+        EXPECT_STREQ(insert[copyCount + 1].raw, "L");
         // The pool is shared: it holds the library's 8 items, U5's 4 items and the copies.
-        EXPECT_EQ(l_.model->itemCount, 8 + 4 + c.copies);
+        EXPECT_EQ(l_.model->itemCount, 8 + 4 + copyCount);
     }
 }
 
@@ -257,7 +303,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lib);
-        EXPECT_LT(l_.Parse(bench_.get(), kLib + c.lib + kU5 + c.body), 0);
+        EXPECT_LT(Parse(kLib + c.lib + kU5 + c.body), 0);
         EXPECT_EQ(l_.error, Err(c.error, "20,U5", c.line));
     }
 }
@@ -267,19 +313,39 @@
     for (int i = 0; i < kMaxVectorItems; ++i) {
         file += "MD=0\n";
     }
-    ASSERT_EQ(l_.Parse(bench_.get(), file), 1) << l_.error;
+    ASSERT_EQ(Parse(file), 1) << l_.error;
     EXPECT_EQ(l_.model->itemCount, kMaxVectorItems);
-    EXPECT_LT(l_.Parse(bench_.get(), file + "// one more\n"), 0);
+    EXPECT_LT(Parse(file + "// one more\n"), 0);
     EXPECT_EQ(l_.error, Err("Insufficient VECTOR BUFFER SPACE (max=4096)", "20,U5", 4098));
 
-    // Insertion copies count as well: 4095 items and the INSERT fill the pool, its copies do not
-    // fit.
-    std::string inserting = kLib + "MD=0\nMD=0\n" + kU5;
-    for (int i = 0; i < kMaxVectorItems - 3; ++i) {
-        inserting += "MD=0\n";
-    }
-    EXPECT_LT(l_.Parse(bench_.get(), inserting + "INSERT=0,\"LIB\"\n"), 0);
-    EXPECT_EQ(l_.error, Err("Insufficient VECTOR BUFFER SPACE (max=4096)", "20,U5", 4098));
+    // Insertion copies count as well. The pool takes the 2 library items, the fillers of U5, the
+    // INSERT and its 2 copies.
+    const struct {
+        int fillers;
+        bool fits;
+    } cases[] = {
+        {kMaxVectorItems - 5, true},  // the second copy takes the last place
+        {kMaxVectorItems - 4, false}, // one place is left for the two copies
+        {kMaxVectorItems - 3, false}, // the INSERT takes the last place
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fillers);
+        std::string inserting = kLib + "MD=0\nMD=0\n" + kU5;
+        for (int i = 0; i < c.fillers; ++i) {
+            inserting += "MD=0\n";
+        }
+        const int32_t n = Parse(inserting + "INSERT=0,\"LIB\"\n");
+        if (c.fits) {
+            EXPECT_EQ(n, 2) << l_.error;
+            EXPECT_EQ(l_.model->itemCount, kMaxVectorItems);
+            EXPECT_EQ(l_[1].itemCount, kMaxVectorItems - 2);
+            continue;
+        }
+        EXPECT_LT(n, 0);
+        // Four lines stand before the fillers, so the INSERT is on line 5 + fillers.
+        EXPECT_EQ(l_.error,
+                  Err("Insufficient VECTOR BUFFER SPACE (max=4096)", "20,U5", 5 + c.fillers));
+    }
 }
 
 TEST_F(VectorItems, LinkJumpsOverABlock) {
